The screen tests do not say which viewport setters also move the scissor. After a viewport move, the viewport-only test checks the size alone, so a scissor that shifts as well goes unnoticed. GL gets its viewport from the scissor, so a mix-up draws in the wrong place. Please cover the full setter, the viewport-only and move cases, and their forms that take points.

The rule at stake is which viewport calls carry the scissor with them. As the header documents it, xgScreenSetViewport sets viewport and scissor together, while the viewport-only and move calls leave the scissor where it is. The difference matters because xgScreenApply passes the scissor, and not the viewport, to glViewport and glScissor. In the present lines, the step after xgScreenMoveViewport reads only the size back and expects 220 by 210. That checks the difference between the corners, but neither the corners themselves nor the scissor.

A concrete case shows the weakness. The move applies the offsets 10, 10, 30, 20 to the viewport 100, 50, 300, 250. If the move also shifted the full-display scissor, the scissor would become 10, 10, 670, 500, and the two size checks would still pass. They would also pass if the viewport ended at 100, 50, 320, 260, because that rectangle is 220 by 210 too. With the stored corners compared, the viewport has to be 110, 60, 330, 270 and the scissor has to remain 0, 0, 640, 480, so both mistakes fail.

The full setter needs a test of its own, because its contract is the opposite of the viewport-only one. I use the same rectangle as the viewport-only test, 100, 50, 300, 250, so that the contrast is easy to read. After xgScreenApply, glViewport and glScissor must both receive 100, 50, 200, 200. If the setter left the scissor alone, they would receive 0, 0, 640, 480 instead. Checking the recorded GL arguments as well as the scissor field ties the rule to what is drawn, and it also shows that GL gets a width and a height where the screen holds a second corner.

The forms that take points are separate entry points, and they probably just forward to the coordinate forms. A forwarding slip, such as calling the full setter from the viewport-only form, would be easy to make and hard to see. I therefore run them in sequence on one screen. xgScreenSetViewportPoints puts the scissor at 20, 30, 220, 130. xgScreenSetViewportOnlyPoints and xgScreenMoveViewportPoints then have to leave it there while the viewport goes on to 45, 70, 155, 280. The starting scissor is deliberately not the display default, so the last scissor check also shows that the first call set it. I read the final viewport through xgScreenGetViewportPoints, which covers that getter as well.

I considered putting all of this into the viewport-only test, but a failure there would not say which kind of setter broke the rule. Only the two checks after the move belong in it, because the state they need already exists at that point. All the coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe and truncation plays no part. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -66,6 +66,9 @@
     xgScreenGetSize(m_Screen, &w, &h);
     EXPECT_EQ(w, 220.0f);
     EXPECT_EQ(h, 210.0f);
+    EXPECT_EQ(std::vector<float>(m_Screen->viewport, m_Screen->viewport + 4), (std::vector<float>{110, 60, 330, 270}));
+    // Moving the viewport leaves the scissor alone too.
+    EXPECT_EQ(std::vector<float>(m_Screen->scissor, m_Screen->scissor + 4), (std::vector<float>{0, 0, 640, 480}));
 }
 
 TEST_F(XgScreenTest, TheScissorIsTruncatedForViewportAndScissor) {
@@ -82,6 +85,34 @@
     xggldGetScreenCenter(&cx, &cy);
     EXPECT_EQ(cx, 60.0f);
     EXPECT_EQ(cy, 120.0f);
+}
+
+TEST_F(XgScreenTest, TheFullViewportSetterMovesTheScissorToo) {
+    xgScreenSetViewport(m_Screen, 100, 50, 300, 250);
+    EXPECT_EQ(std::vector<float>(m_Screen->scissor, m_Screen->scissor + 4), (std::vector<float>{100, 50, 300, 250}));
+    xgScreenApply(m_Screen);
+    // GL takes a width and a height where the screen holds the second corner.
+    EXPECT_EQ(m_Recorder.CallsOf("glViewport")[0].args, (std::vector<double>{100, 50, 200, 200}));
+    EXPECT_EQ(m_Recorder.CallsOf("glScissor")[0].args, (std::vector<double>{100, 50, 200, 200}));
+}
+
+TEST_F(XgScreenTest, ThePointFormsTreatTheScissorAlike) {
+    const float full0[2] = {20, 30};
+    const float full1[2] = {220, 130};
+    xgScreenSetViewportPoints(m_Screen, full0, full1);
+    const float only0[2] = {40, 60};
+    const float only1[2] = {140, 260};
+    xgScreenSetViewportOnlyPoints(m_Screen, only0, only1);
+    const float move0[2] = {5, 10};
+    const float move1[2] = {15, 20};
+    xgScreenMoveViewportPoints(m_Screen, move0, move1);
+    float p0[2], p1[2];
+    xgScreenGetViewportPoints(m_Screen, p0, p1);
+    EXPECT_EQ((std::vector<float>{p0[0], p0[1], p1[0], p1[1]}), (std::vector<float>{45, 70, 155, 280}));
+    EXPECT_EQ(xgScreenGetWidth(m_Screen), 110.0f);
+    EXPECT_EQ(xgScreenGetHeight(m_Screen), 210.0f);
+    // Only the first of the three calls reached the scissor.
+    EXPECT_EQ(std::vector<float>(m_Screen->scissor, m_Screen->scissor + 4), (std::vector<float>{20, 30, 220, 130}));
 }
 
 TEST_F(XgScreenTest, ClampAndCopy) {
